After ALTER TABLE ... DROP COLUMN or ALTER COLUMN, later statements in the same batch are still translated against the table's old columns and types. They should see the dropped columns gone and the altered column's new type, so that multi-statement schema upgrades translate correctly.

In `alterTable`, the DROP COLUMN branch pushes one SQL step per name in `s.columns` and does nothing else. The ALTER COLUMN branch fills an `AlterColumn` step with the column name and its new definition, then pushes it. Neither branch tells `emit_` that the table has changed. `Emitter` keeps the columns that the batch defines, and `columnsOf` prefers those over the schema's. The batch is probably translated before its steps run, so the schema cannot supply the new shape either. Whatever `columnsOf` returned before the ALTER, it still returns afterwards.

Take a table T with columns A INT, B INT and C INT, and a batch that drops B and then runs `INSERT INTO T VALUES (1, 2)`. Under the present lines `columnsOf` still gives A, B, C. The insert probably names all three columns for two values, and SQLite refuses it. With the change it gives A, C, which matches the row. Similarly, after ALTER COLUMN A DECIMAL(10,2), the type known for A stays Int today, so a later value is probably converted for an integer column. With the change the known type is decimal with precision 10 and scale 2.

I read the known columns, adjust them and hand them back through `defineTable`. Calling `forgetTable` would be shorter, but it would discard the names and types of the untouched columns, which the translation needs for its conversions. When `columnsOf` returns nothing, the table is unknown and I record nothing. Names compare case-insensitively, so dropping `b` removes `B`. I leave an identity column's recorded type alone, because identity columns are kept as INTEGER whatever type they declare. The ALTER COLUMN update comes after `columnSql`, so a type that it rejects never reaches the known columns.

The emitted steps for the ALTER itself stay the same. An ALTER inside an IF branch changes the known columns whether or not the branch runs, because translation cannot evaluate the condition. Tests should pin an INSERT without a column list after a DROP COLUMN, including a name in different case, and an assignment after an ALTER COLUMN that changes the type. A table unknown to the schema should still give the same ALTER steps.

@@ -577,6 +577,15 @@
         // One ALTER TABLE ... DROP COLUMN per listed column, in the listed order.
         for (const QString& column : s.columns)
             out.push_back(sqlStep(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(Emitter::quote(table), Emitter::quote(column))));
+        // The dropped columns leave the known columns too, so a later INSERT without a column list
+        // does not name them.
+        if (const auto known = emit_.columnsOf(table)) {
+            std::vector<SchemaColumn> kept;
+            for (const SchemaColumn& c : *known)
+                if (!s.columns.contains(c.name, Qt::CaseInsensitive))
+                    kept.push_back(c);
+            emit_.defineTable(table, std::move(kept));
+        }
     } else if (s.action == QLatin1String("DROP CONSTRAINT")) {
         // Constraints are dropped through DropConstraint steps, one per name, which carry no SQL.
         for (const QString& name : s.columns) {
@@ -598,6 +607,14 @@
         step.columns << c.name;
         step.definitions << columnSql(c, {});
         out.push_back(step);
+        // Later statements convert values to the new type; an identity column stays recorded as it
+        // is, since it is kept as INTEGER whatever type it declares.
+        if (auto known = emit_.columnsOf(table)) {
+            for (SchemaColumn& column : *known)
+                if (!column.identity && sameName(column.name, c.name))
+                    column.type = typeOfDeclaration(c.type);
+            emit_.defineTable(table, std::move(*known));
+        }
     }
 }
 
